Saving a file atomically holds the GIL while the new content is flushed to disk, renamed into place and, for in-memory data, written out. With a large checkpoint or a slow disk, every other Python thread stands still during those calls, and a Ctrl-C goes unanswered until the old file has already been replaced. Other threads should keep running during these steps. A Ctrl-C that arrives while the content is written from memory or flushed should end the save promptly, with the previous file still in place. A flush interrupted by a harmless signal should carry on instead of failing the save.

The slow part of an atomic save is the end of it. Once `fill` returns, `write_through_temp` calls `::fsync` on the temporary file, then `::rename`, then, after the lock is dropped, `fsync_folder` on the target's directory. All of these are plain system calls made on the calling thread, and nothing around them gives up the GIL. An `fsync` of freshly written data has to wait for the disk, so its duration grows with the amount of dirty data and with the slowness of the storage.

This matters because of who calls it. The trainer code passes its checkpoint writes through `atomic_write`, and checkpoints are probably the largest files the program produces. While `fsync` waits with the GIL held, a data-loading thread, a progress display or any other Python thread in the process cannot execute a single bytecode, although this thread does nothing but wait.

Ctrl-C is the second half of the same problem. Python only records the signal, and its handler runs when some code asks for it. Between `fill` and the rename nobody asks. An interrupt that arrives during the flush is therefore noticed only after `::rename` has replaced the old file. The user waits for the full flush and then gets a KeyboardInterrupt for a save that did in fact happen.

`atomic_write_bytes` has the same weakness in its own loop. It hands all remaining bytes to one `::write`, and on `EINTR` it simply continues without running Python's handlers. For 80 MiB of data the first call asks for 83886080 bytes at once, with the GIL held for however long the kernel takes to accept them.

I put the GIL handling into one small template, `without_gil`, which makes a call inside a `GilRelease` scope and returns its result. It saves `errno` before the scope ends and restores it afterwards, because the callers build their OSError from `errno` and taking the GIL back is allowed to disturb it. Every raise then happens after the scope has closed, so no Python error is ever created without the GIL.

On top of it sits `without_gil_retrying`, which repeats a call that fails with `EINTR` and runs `answer_signals` between attempts. At present, an `fsync` that returns -1 with `EINTR` goes straight to `raise_os_error` and the save fails, even if the signal had a harmless handler. Under the new lines the handler runs, and if it raises nothing, `fsync` is called again. If it raises, that exception leaves through the existing catch branch, which unlinks the temporary file.

Releasing the GIL around a single `fsync` would be enough for the other threads, but not for Ctrl-C. On a local disk `fsync` usually cannot be interrupted, so one call covering several gigabytes would still keep the user waiting to the end. I therefore flush large files in steps with `sync_file_range` and ask for signals after each step. The alternative of running `fsync` on a helper thread does not end the wait either: the descriptor and its lock have to live until that thread returns.

The stepwise flush does not replace `fsync`. `sync_file_range` writes no metadata, so a file that had seen only those calls could lose its length in a crash. The loop in `flush_to_disk` covers the file except for its last step, and the closing `fsync` takes care of that remainder and the metadata. The durability guarantee before the rename stays the one that `fsync` gives.

Errors from the steps need care. The kernel may report a failed write-back once per open file, so if `sync_file_range` returns `EIO` and I ignored it, the following `fsync` could succeed and a damaged file would be renamed over a good one. Any error that does not mean "unsupported" is therefore raised against `target`. `EINVAL`, `ENOSYS`, `ESPIPE`, `EOPNOTSUPP` and `EPERM` only end the loop, and the full `fsync` then does all the work, as it does today.

Take a 100 MiB checkpoint with a step of 32 MiB. The present lines issue one `fsync` for everything. The new loop flushes at offsets 0, 32 MiB and 64 MiB, stops at 96 MiB because 96 + 32 is not below 100, and leaves 4 MiB to `fsync`. Signals are answered after each of the three steps and once more after `fsync`. A 2 KiB JSON file never enters the loop, so it gets its single `fsync` plus an `fstat`.

For bytes in memory the same step bounds each `::write`. The 80 MiB example becomes writes of 32, 32 and 16 MiB when the kernel accepts each in full, and a short write still just moves `done` forward by what was accepted. A Ctrl-C during the second write raises after that write, the temporary file is unlinked and `target` keeps its old content. The buffer is a C++ string that the caller holds by reference, so reading it without the GIL is safe as long as nobody modifies it, which the const parameter already implies.

The rename is the point of no return, and I treat it differently. It runs without the GIL but is neither retried nor followed by a signal check. Retrying a rename that had taken effect on a network file system would fail with a missing source, and raising KeyboardInterrupt right after it would report a failure for a finished save. The last check therefore sits at the end of `flush_to_disk`. `fsync_folder` likewise only releases the GIL: it stays best effort, and its `Fd` closes before the GIL is taken back.

Letting other threads run means that two of them can now be between flush and rename for the same target. Each has its own temporary file with a random tag, so whichever renames last wins and the file is always one complete version. A Python signal handler may also run in the middle of a save now. If it returns normally, the save goes on, and if it saves the same target itself, the outer save still renames afterwards.

A test should start a thread that counts in Python while a large save runs, and check that the counter advances, though the margin must be generous on fast disks. A steadier one installs a SIGINT handler that raises, sends the signal from inside the writer callback through the C-level `raise`, and expects the old content and no leftover temporary file. A handler that only sets a flag should let the save finish with the new content. Sizes just below, at and above the 32 MiB step pin down the loop bounds in both the write and the flush.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr size_t kTagLength = 16;
 constexpr size_t kTempOverhead = 1 + kTagLength + 4;  // ".", the tag, ".tmp"
 
+// The most that one write, or one step of a flush, covers: Ctrl-C is answered
+// between two of them.
+constexpr size_t kIoStep = size_t{32} << 20;
+
 [[noreturn]] void raise_os_error(int err, const std::string &path) {
   errno = err;
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
@@ -64,6 +69,32 @@
   }
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The result of the system call `call`, made while other Python threads run.
+// errno is the call's own: taking the GIL back may change it.
+template <typename Call>
+auto without_gil(Call &&call) {
+  decltype(call()) result;
+  int err;
+  {
+    GilRelease waiting;
+    result = call();
+    err = errno;
+  }
+  errno = err;
+  return result;
+}
+
+// without_gil for a call that may safely be made again: one that a signal
+// interrupts is repeated once Python's handlers have run, unless they raise.
+template <typename Call>
+auto without_gil_retrying(Call &&call) {
+  for (;;) {
+    const auto result = without_gil(call);
+    if (result >= 0 || errno != EINTR) return result;
+    answer_signals();
+  }
 }
 
 int flock_retrying(int fd, int operation) {
@@ -220,7 +251,35 @@
   raise_os_error(EEXIST, target);
 }
 
+// Errors of sync_file_range that say this kernel, file system or process cannot
+// flush a part of a file. Any other may be a failed write to the disk, which a
+// later fsync need not report again.
+bool ranged_flush_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ESPIPE || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Flushes the open file `fd` to disk; errors name `target`. A large file goes
+// in steps, so that a Ctrl-C ends a long flush; the closing fsync covers the
+// last step and the metadata, or everything where steps are unsupported.
+void flush_to_disk(int fd, const std::string &target) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) raise_os_error(errno, target);
+  constexpr off_t step = static_cast<off_t>(kIoStep);
+  constexpr unsigned int flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (off_t at = 0; at + step < st.st_size; at += step) {
+    if (without_gil_retrying([&] { return ::sync_file_range(fd, at, step, flags); }) != 0) {
+      if (ranged_flush_unsupported(errno)) break;
+      raise_os_error(errno, target);
+    }
+    answer_signals();
+  }
+  if (without_gil_retrying([&] { return ::fsync(fd); }) != 0) raise_os_error(errno, target);
+  answer_signals();  // the last chance to leave the old file in place
+}
+
 void fsync_folder(const std::string &path) {
+  GilRelease waiting;  // only system calls here
   // Best effort: some file systems refuse directory opens or their fsync.
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -435,15 +494,19 @@
 }
 
 // Writes `target` through a temporary file beside it, as atomic_write does;
-// `fill` gets the file's path and a descriptor open for writing.
+// `fill` gets the file's path and a descriptor open for writing. Other Python
+// threads run during the flush and the rename; Ctrl-C is answered until the
+// rename, and left to the caller's Python code from there on.
 void write_through_temp(const std::string &target,
                         const std::function<void(const std::string &, int)> &fill) {
   TempFile tmp;
   create_temp_beside(target, tmp);
   try {
     fill(tmp.path, tmp.fd.get());
-    if (::fsync(tmp.fd.get()) != 0) raise_os_error(errno, target);
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) raise_os_error(errno, target);
+    flush_to_disk(tmp.fd.get(), target);
+    // Never repeated: a rename that took effect would fail the second time.
+    if (without_gil([&] { return ::rename(tmp.path.c_str(), target.c_str()); }) != 0)
+      raise_os_error(errno, target);
   } catch (py::error_already_set &e) {
     ::unlink(tmp.path.c_str());  // still locked: no sweep has touched it
     // The temporary file is gone once the write failed: the error is about the target.
@@ -469,10 +532,12 @@
   write_through_temp(target, [&](const std::string &, int fd) {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w < 0 && errno == EINTR) continue;
+      const size_t part = std::min(data.size() - done, kIoStep);
+      const ssize_t w =
+          without_gil_retrying([&] { return ::write(fd, data.data() + done, part); });
       if (w < 0) raise_os_error(errno, target);
       done += static_cast<size_t>(w);
+      answer_signals();  // a Ctrl-C ends a long write
     }
   });
 }
